The two keystroke benchmarks each carry their own copy of the measured round: the same six keys, the same nested loop and the same hand-written count of 6. Whoever changes the round in one can easily miss the other, and their per-key figures then stop being comparable without any sign of it. The benchmark of the saved text also buries its measurement under the creation and removal of a temporary file. The round should be described once, and each benchmark should show just what sets it apart. Benchmark names, arguments, counters, file contents and measured work must stay as they are.

`BM_Keystroke` and `BM_KeystrokeSaved` measure the same thing under two conditions. Both look up the keys for "п", "р" and "о" and the erase key three times, click all six in every iteration, and report `state.iterations() * 6` items. The only difference inside the timed loop is that the saved variant calls `QCoreApplication::processEvents()` after each click, so that a due save runs. That one call is the point of the second benchmark, and today it has to be found by comparing two almost identical blocks.

The duplication matters more in a benchmark than it would elsewhere, because the two results are meant to be read side by side. If someone adds a fourth letter to one array, the other benchmark still compiles and still runs, but the two now time different rounds. The literal 6 is a second trap: it repeats the array's length by hand, so with eight keys and an unchanged 6 the reported items per second would be too low by a quarter.

I put the round into one function template, `RunKeystrokes`, which takes the state and a callable to run after each click. `BM_Keystroke` passes an empty lambda, and `BM_KeystrokeSaved` passes one that processes the events. The key list, the loop and the item count then exist once. The count comes from `std::ssize(keys)`, so it follows the array. I use `std::ssize` and not `std::size` because `SetItemsProcessed` takes a signed count and `iterations()` is signed too, which avoids a mixed-sign multiplication. `<iterator>` is included for it, and `<cstdint>` for the size parameter described below.

The callable is a template parameter and not a `std::function`, because it is called inside the timed loop. A `std::function` would put an indirect call after every click, also in the benchmark that needs nothing there. An empty lambda passed by its own type leaves nothing to execute once it is inlined, so I expect the figures of `BM_Keystroke` to stay where they are. A boolean such as "process events" would also work, but it would put a branch into the shared loop and make the call site harder to read than the lambda is.

The other thing that obscures `BM_KeystrokeSaved` is its temporary file. The function creates a folder, writes the text in a nested block whose only purpose is to close the stream, starts the window, measures, and removes the folder in its last statement. I move that into a small class, `KeptTextFile`: its constructor writes the file, `Path()` names it and its destructor removes the folder. The benchmark then reads as make the text, start the window, run the round, report the size, stop the window.

The order of these steps has to survive. The stream must be closed before `StartWindow`, because the window continues the text it finds in that file. The stream is a local of the constructor, so it is flushed and closed when the constructor returns, which is before the window starts. At the other end the window has to be gone before its folder is, since the program holds a lock on the saved file while it lives. `StopWindow()` is still an explicit statement, and `kept` is destroyed only when the function returns, so the folder is still removed after the window.

I considered giving the window the same treatment, with a class in place of `StartWindow` and `StopWindow`. I leave them as functions. The start-up benchmark probably needs to stop the window at a chosen point while its timing is paused, and an object tied to a scope would have to be reset by hand there, which gains nothing. Two plain calls around the measurement are also short enough to read.

The file's contents follow the same rule as before. For the argument 0 the loop condition is false at once and the file is empty. For 5 the limit is 5 << 20, which is 5242880 bytes, and the line is 36 bytes in code page 1251, its line feed included. Both the present loop and the one in the constructor therefore write 145636 lines, 5242896 bytes, ending on a whole line. The folder name, the file name and the open flags also stay the same, as do the save delays of 0 and 60000 ms.

The item count gives the same numbers too. For 1000 iterations the present code reports 1000 * 6, that is 6000 items, in both benchmarks, and the shared function reports 1000 times the array's length, again 6000. The difference shows only when the round changes: with a fourth letter and a fourth erase, both benchmarks would report 8000 without anyone touching a second place.

One edge case is a failing cleanup. `std::filesystem::remove_all` can throw, and from a destructor that ends the process. Today the exception would leave the benchmark function, and probably nothing above it catches it, so the outcome is an aborted run either way. I keep the throwing overload, because ignoring the error would hide a leftover folder. The class is not copyable, since a copy would remove the folder a second time, possibly under a running window.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. It should list the same benchmark names and arguments, and `textMB` should be close to 0 for the empty text and just about 5 for the large one. `listed` should be unchanged for both cursor settings, and the temporary folder should be gone afterwards. The times per iteration are worth comparing as well, to confirm that the empty callable costs nothing in an optimised build.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Ansi.h"
@@ -39,45 +41,62 @@
   Form1 = nullptr;
 }
 
+// The round every keystroke benchmark times, once per iteration: three letters typed one after another,
+// then erased one after another. `clicked` runs after each click, inside the timed loop; a click with
+// what `clicked` does is one item.
+template <class F>
+void RunKeystrokes(benchmark::State& state, F&& clicked) {
+  const KeyRole typing = KeyRole::Character, erase = KeyRole::Erase;
+  MButton* const keys[] = {ShownKey(typing, "п"), ShownKey(typing, "р"), ShownKey(typing, "о"),
+                           ShownKey(erase), ShownKey(erase), ShownKey(erase)};
+  for (auto _ : state)
+    for (MButton* k : keys) {
+      k->Click();
+      clicked();
+    }
+  state.SetItemsProcessed(state.iterations() * std::ssize(keys));
+}
+
 // Argument 1: with the predicting cursor, which after each typing click moves the focus to the likeliest
 // next key; 0: without, as the program is by default.
 void BM_Keystroke(benchmark::State& state) {
   StartWindow({}, state.range(0) != 0);
-  const KeyRole typing = KeyRole::Character, erase = KeyRole::Erase;
-  MButton* keys[] = {ShownKey(typing, "п"), ShownKey(typing, "р"), ShownKey(typing, "о"), ShownKey(erase), ShownKey(erase), ShownKey(erase)};
-  for (auto _ : state)
-    for (MButton* k : keys) k->Click();
-  state.SetItemsProcessed(state.iterations() * 6);
+  RunKeystrokes(state, [] {});
   state.counters["listed"] = Form1->WORDS->Items()->Count();
   StopWindow();
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A text file of `megabytes` MB with LF line ends, for the window to continue and save to. It lies in a
+// folder of its own, which is removed with this object: stop the window first.
+class KeptTextFile {
+ public:
+  explicit KeptTextFile(std::int64_t megabytes) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    const AnsiString line = Ansi("мама мыла раму, а папа читал газету\n");
+    for (std::size_t size = 0; size < static_cast<std::size_t>(megabytes) << 20; size += line.size()) out << line;
+  }
+  ~KeptTextFile() { std::filesystem::remove_all(folder_); }
+  KeptTextFile(const KeptTextFile&) = delete;
+  KeptTextFile& operator=(const KeptTextFile&) = delete;
+
+  std::string Path() const { return (folder_ / "kept.txt").string(); }
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "fivekeys-keystroke-bench";
+};
 
 // A keystroke while the text is kept in a file: the click, then the loop runs the save it made due
 // (the save delay is 0, so every key is saved, as at a person's pace with the default delay). The kept
 // text is continued: first argument 0 an empty one, 5 a text of 5 MB in an LF file. A second argument
 // of 0 puts the save a minute off, so the keys run with the same text and no save.
 void BM_KeystrokeSaved(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fivekeys-keystroke-bench";
-  std::filesystem::create_directories(folder);
-  const std::string kept = (folder / "kept.txt").string();
-  {
-    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
-    const AnsiString line = Ansi("мама мыла раму, а папа читал газету\n");
-    for (std::size_t size = 0; size < static_cast<std::size_t>(state.range(0)) << 20; size += line.size()) out << line;
-  }
-  StartWindow({kept, state.range(1) ? 0 : 60000, true});
-  const KeyRole typing = KeyRole::Character, erase = KeyRole::Erase;
-  MButton* keys[] = {ShownKey(typing, "п"), ShownKey(typing, "р"), ShownKey(typing, "о"), ShownKey(erase), ShownKey(erase), ShownKey(erase)};
-  for (auto _ : state)
-    for (MButton* k : keys) {
-      k->Click();
-      QCoreApplication::processEvents();
-    }
-  state.SetItemsProcessed(state.iterations() * 6);
+  const KeptTextFile kept(state.range(0));
+  StartWindow({kept.Path(), state.range(1) ? 0 : 60000, true});
+  RunKeystrokes(state, [] { QCoreApplication::processEvents(); });
   state.counters["textMB"] = Form1->TEXT->Text().size() / 1048576.0;
   StopWindow();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_KeystrokeSaved)->ArgsProduct({{0, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
